Calling Synth::prepare a second time does not give a clean start. The comment there says a render should not depend on what ran before activation, yet voices keep their noise generator, LFO and glide state, and note numbering runs on, so the same notes sound different after a reactivation. Keys held earlier also stay listed, so a mono patch can fall back to a note nobody is playing. After prepare, notes should render as on a new engine, earlier keys should count as released, and the meter, voice count and step display should read zero. Wheel, bend, pressure and pedal positions must carry over.

Synth::prepare is where the engine is set up for a rate, and its own comment states the goal: a render must not hang on what ran before activation. The present lines meet that goal for the global LFOs and stepSmooth, but not for the voices. The loop over voices sets the state, level and sampleRate of the three envelopes, prepares the filters, sets noiseLowCoef and puts note at -1. Everything else in a Voice survives.

What survives is audible. noiseRng continues from wherever the last render left it, noiseColourState and noiseLowState hold old filter memory, lfoValue and lfoPrev hold old LFO output, and prevDst holds the destination sums of the last control sub-block. gate and sustained can also stay true on a voice whose note is -1. On a newly built engine these fields have their initial values, so the first prepare is fine and only a later one shows the problem.

The note counter has the same fault. startVoice increments noteCounter and derives c from it, and c seeds the note's random draws. Suppose five notes are played and the engine is then prepared again. Today the next note has c equal to 6, whereas the same note on a new engine has c equal to 1, so its random value and unison phases differ. With the counter set back to 0 in prepare, the next note has c equal to 1 in both cases.

heldNotes is a wrong-note problem rather than a reproducibility problem. In the mono modes the MIDI code restarts the voice on heldNotes.last() when a key comes up and others are still listed. Say key 60 is down when the engine is prepared again and its release never arrives. The list still holds 60. Playing 64 makes it 60, 64, and releasing 64 leaves 60 as the last entry, so the engine starts a note nobody is pressing. With the list cleared, playing 64 makes it just 64, and releasing it leaves an empty list.

Clearing the list has a consequence that I accept. If key 60 really is still down across the activation, releasing 64 no longer returns to it. prepare has already ended every voice by then, so the engine has stopped that note, and treating the key as released agrees with that.

The controllers are different. pitchBend, modWheel, pressure and sustainPedal describe where a physical control stands, and a host has no general duty to send those positions again after an activation. Zeroing them could make a wheel that is halfway up act as if it were down until it is next moved. I leave all four alone and say so in a comment, so that the omission reads as a decision.

The shortest way to reset a voice would be to assign a default Voice over it. I prefer to go field by field, because a Voice also owns its filters with their comb rings, and Filter::prepare is already the function that sizes and clears those. Assigning the whole object would throw the ring storage away just before it is sized again. The initial values still come from a default-built Voice, called fresh, so seeds such as that of noiseRng are not written down a second time where they could drift from the struct.

Restarting the counter introduces one hazard that has to be closed in the same change. The voice frame recognises a note by the voice's address together with its age, both in VoiceWork::owner with ownerAge and in VoiceCell::belongsTo. While noteCounter only ever grows, an age never repeats on this time scale. Once it restarts, note 1 on voice 0 after the activation has the same address and age as note 1 on voice 0 before it. The frame could then take the new note for the old one and ramp its levels from the old cell.

frame->clear() probably removes most of that already, since it is documented to drop the kept set-up and the cell in progress, but whether it also drops the owner fields still has to be checked. I do not want correctness to rest on it, so prepare also clears owner, ownerAge, and the cell's voice and age for every VoiceWork. A null owner matches no voice, which should make the next render treat the note as new. Building a new VoiceFrame instead would work too, but it would silently reset laneFilters and keepSetUp, which are switches a caller may have set.

The published values need the same treatment. meterLevel, voiceCount, stepValue and stepIndex are atomics that keep showing the last render until process runs again. If the meter stood at 0.8 and three voices were sounding, a display reads 0.8 and 3 after prepare although every voice is idle. Storing zeros next to the reset of stepSmooth makes the display agree with the engine from the moment prepare returns.

For a first activation nothing changes. A Synth that has just been constructed already holds the default Voice values, a noteCounter of 0, an empty heldNotes and zeroed atomics, so all the new assignments write what is there. The additions also stay out of the audio path: they run only in prepare, which already allocates, and the single place touched in startVoice gains a comment but no different arithmetic.

A test should prepare one engine, play several notes through a patch with noise, unison and a restarting LFO, prepare it again, and compare a rendered phrase sample for sample with the same phrase on a new engine. That comparison also relies on the effects' own prepare clearing everything, which still has to be checked. A second test should hold 60 in a mono mode, prepare, play and release 64, and expect the voice to be released rather than restarted on 60. A third should set modWheel and sustainPedal before prepare and find them unchanged afterwards, with meterLevel and voiceCount at zero.

@@ -7,11 +7,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vn
 {
 namespace
 {
+/** Sets everything a voice carries from note to note back to what `fresh`, a voice as built,
+    holds, and its envelopes, filters and noise up for the oversampled rate. Field by field, as
+    the filters keep their comb storage and size it themselves. Allocates: not for the audio thread. */
+void startOver (Voice& v, const Voice& fresh, float rate)
+{
+    v.note = fresh.note;
+    v.velocity = fresh.velocity;
+    v.random = fresh.random;
+    v.gate = fresh.gate;
+    v.sustained = fresh.sustained;
+    v.age = fresh.age;
+    v.pitch = fresh.pitch;
+    v.target = fresh.target;
+
+    for (Env* e : { &v.amp, &v.env2, &v.env3 })
+    {
+        e->sampleRate = rate;
+        e->state = envState::idle;
+        e->level = 0.0f;
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        v.lfoPhase[i] = fresh.lfoPhase[i];
+        v.lfoValue[i] = fresh.lfoValue[i];
+        v.lfoPrev[i] = fresh.lfoPrev[i];
+        v.lfoRng[i] = fresh.lfoRng[i];
+    }
+
+    std::copy (std::begin (fresh.phaseA), std::end (fresh.phaseA), v.phaseA);
+    std::copy (std::begin (fresh.phaseB), std::end (fresh.phaseB), v.phaseB);
+    v.hubPhase = fresh.hubPhase;
+    v.lastB = fresh.lastB;
+    for (auto& f : v.filter)
+        f.prepare (rate);
+
+    v.noiseColourState = fresh.noiseColourState;
+    v.noiseLowState = fresh.noiseLowState;
+    v.noiseRng = fresh.noiseRng;
+    v.noiseLowCoef = dsp::onePoleCoefficient (300.0f, rate); // the colour coefficient follows "brusfarg" per render
+    std::copy (std::begin (fresh.prevDst), std::end (fresh.prevDst), v.prevDst);
+}
+
+/** Makes a voice's place in the frame belong to no note. */
+void disown (VoiceWork& w) noexcept
+{
+    w.owner = nullptr;
+    w.ownerAge = 0;
+    w.cell.voice = nullptr;
+    w.cell.age = 0;
+}
+
 /** Host samples per slice: about 1.3 ms (64 at 48 kHz, 48 at 44.1 kHz), and a whole number of
     grid cells. */
 int controlSliceLength (float hostRate) noexcept
@@ -73,6 +125,9 @@
     if (frame == nullptr)
         frame = std::make_unique<VoiceFrame>();
     frame->clear(); // new rate, new filters, perhaps new tables; every voice idle
+    // The note counter starts over below, so ages repeat: no new note may pass for an old one.
+    for (auto& w : frame->work)
+        disown (w);
 
     // A slice holds a segment per cell it touches and one more per step beginning in it (steps
     // are hundreds of samples apart); the spare room is for rates far below the usual ones.
@@ -86,20 +141,14 @@
     nextRestTry = 0;
     restedSamples = 0;
 
-    const float r = oversampledRate;
+    const Voice fresh {};
     for (auto& v : voices)
-    {
-        for (Env* e : { &v.amp, &v.env2, &v.env3 })
-        {
-            e->sampleRate = r;
-            e->state = envState::idle;
-            e->level = 0.0f;
-        }
-        for (auto& f : v.filter)
-            f.prepare (r);
-        v.noiseLowCoef = dsp::onePoleCoefficient (300.0f, r); // the colour coefficient follows "brusfarg" per render
-        v.note = -1;
-    }
+        startOver (v, fresh, oversampledRate);
+
+    // Every note has ended, so no key counts as held. The wheel, the bend, the pressure and the
+    // pedal stay where they stand: the host need not send them again.
+    heldNotes.clear();
+    noteCounter = 0;
 
     dcBlocker.prepare (sampleRate);
     fx.prepare (sampleRate);
@@ -110,6 +159,12 @@
     globalLfoRng[0] = 11;
     globalLfoRng[1] = 22;
     stepSmooth = 0.0f;
+
+    // What the editor reads shows the engine at rest until the first call.
+    stepValue.store (0.0f);
+    stepIndex.store (0);
+    voiceCount.store (0);
+    meterLevel.store (0.0f);
     ready = true;
 }
 
@@ -122,6 +177,7 @@
 
     ++noteCounter;
     v.age = noteCounter;
+    // The note's number since activation seeds its random value, unison phases and LFOs.
     const auto c = (uint32_t) noteCounter;
 
     v.target = (float) note;
